The tests for moving a stuck object look almost only at the coordinates it ends up with. They do not notice an object left in the wrong sector's chain after a move, or a freed object that still counts as stuck. The only object that fits in the table lies on open floor, and no rock is walled in with no free ground in reach. Please tighten the existing tests and cover these cases, including a move across a sector edge, so that a regression in the search or in the relinking shows up here.

The present tests judge unstickObject mainly by its return value and by r->location. The table test checks that a stuck rock has left its place, is not blocked, stands at the expected height and is less than 128 units away in u and v. The test beside the map's edge checks that the rock moved, that u and v are not negative and that nothing blocks it. None of those lines asks whether the object is still linked correctly in its world.

That matters because an object's place is held in two forms. There is the location in the record, and there is the chain of the sector the object lies in, headed by the first field of Sector. A version of the search that wrote the new point straight into location would satisfy the coordinate checks, yet leave the rock in the chain of the sector it came from. Anything that walks sectors would then look for it in the wrong place.

The checks are also uneven between tests. In the case with the rock 128 up, the present lines check z and the distance, but not that the rock is free where it lands. In the test beside the map's edge it is the other way round: freedom is checked, but how far the rock travelled is not. The table test has both. The same idea of a good result is spelled out three times, with different parts missing.

I therefore make UnstickTest a small class derived from TerrainTest instead of an alias, and give it the shared expectations. expectLinked asks that the parent is kWorld and that the object occurs exactly once in the chain of the sector its location falls into. expectFreed asks that the object has moved, is not blocked, is at most 128 away in u and v and is linked, and then calls unstickObject a second time. That second call must return false and leave the location alone, because motion.h says the function returns false for an object that fits.

The alternative is to paste the extra lines into each test. That is how the checks drifted apart, so I prefer helpers. They stay in this file because the sector chain and the second call are about this one function, while TerrainTest serves other terrain tests too. The helper uses at most 128 rather than less than 128, since that is what the test with the rock 128 up already allows. The table test keeps its stricter EXPECT_LT lines and its ground height, so nothing is loosened there.

The table gains two objects that fit. One rock lies at {520, 520, 0}, beside the block. With a radius of 4 it covers u from 516 to 524, and the block's cell begins at 528. The other hangs at {536, 520, 40}, straight above a block only 16 high. Both must give false and keep their exact location. The second shows that an object in free air is not pulled down to the ground, a mistake that a rock already at height 0 cannot reveal.

I put both rows after the stuck one on purpose. The stuck row then still runs with the same random state as it does today, and its expected ground of 0 is reached by the same search. The cells set for one row stay set for the next, so the block is there for the new rows anyway.

The sector test needs a place where crossing is the natural outcome. Walls fill the cells with u from 0 to 3 in every metatile, and the rock starts at {516, 200, 4}, four units past the sector edge at 512. To the left, its centre can stand on free ground from 452 to 508, so the nearest free place is 8 units away. To the right, the first free centre is 580, which is 64 away. Under the present tests no line would tell whether a rock moved to, say, u 500 is listed in sector 0 or still in sector 1; now it must be in sector 0 and absent from sector 1.

The search draws random points, so I do not demand that each single seed crosses the edge. Each of the 20 seeds must give a properly freed rock at height 0, and at least one must have changed sector, so the test cannot pass without exercising the relinking. With free ground so much closer on the left, I expect most seeds to cross. The seed is set with qzv2::srand, and core/random.h promises the same sequence on every machine, so the outcome is stable.

The other new test covers failure for want of room. So far a rock that is stuck and stays appears only in the case 129 above the floor, where height alone defeats the search. Here every cell of the map is wall, and the rock starts at {520, 520, 4}, about 500 units from the nearest edge. The answer must still be true, since motion.h promises that for a stuck object whether or not a place is found, and the location must remain exactly {520, 520, 4}.

The wall height needs care in both new tests. The existing comment on the edge test explains that the search tests the point it draws and the rock then stands on the ground below, so a point floating over a low wall could count as free. For the sector test I use 96, the height the edge test already relies on. For the fully walled map I use 240, because there no nearer free point competes with a floating one, and the top is then 236 units above the rock, far beyond the 128 the search has to narrow to.

The remaining tests change only a little. The rock 129 up must stay where it is and also stay linked, and the rock under the roof must be linked wherever it lands. I do not use expectFreed for the roof case, because its comment allows the rock to end up on the wall, and whether such a spot counts as free still has to be checked. The test for an object in no world needs nothing, as it ends in a failed check before any move.

The file needs the standard headers algorithm and vector for counting in the chain, and the opening comment now mentions the object that has no free ground in reach. The program itself is untouched, so these tests describe behaviour it should already have. What they pin down is that a moved object is free, close by, listed once in the right sector and not stuck any more, and that an object which cannot be moved is left exactly as it was.

@@ -1,6 +1,8 @@
 // Moving a stuck object onto free ground: an object that fits stays, a stuck
-// one goes to free ground near it.
+// one goes to free ground near it, and one with none in reach stays too.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/random.h"
 #include "motion/motion.h"
@@ -10,7 +12,31 @@
 
 namespace {
 
-using UnstickTest = TerrainTest;
+class UnstickTest : public TerrainTest {
+protected:
+    // How many times the object is met in a sector's chain.
+    static int timesInChain(const Sector* sector, const GameObject* o) {
+        const std::vector<ObjectID> ids = chain(sector->first);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), o->thisID()));
+    }
+    // The object lies in the world, in the chain of the sector it stands in.
+    static void expectLinked(GameObject* o) {
+        EXPECT_EQ(o->IDParent(), kWorld);
+        EXPECT_EQ(timesInChain(o->world()->sectorOf(o->location), o), 1);
+    }
+    // The object, stuck at `at` before, stands free near it and is stuck no
+    // more: a second call leaves it where it is.
+    static void expectFreed(GameObject* o, const TilePoint& at) {
+        const TilePoint now = o->location;
+        EXPECT_NE(now, at);
+        EXPECT_EQ(checkBlocked(o, now), blockageNone);
+        EXPECT_LE(std::abs(now.u - at.u), 128);
+        EXPECT_LE(std::abs(now.v - at.v), 128);
+        expectLinked(o);
+        EXPECT_FALSE(unstickObject(o));
+        EXPECT_EQ(o->location, now);
+    }
+};
 
 TEST_F(UnstickTest, AnObjectThatFitsStaysAndAStuckOneGoesToFreeGround) {
     const struct {
@@ -22,6 +48,8 @@
     } cases[] = {
         {"on the floor", noTile, {72, 8, 0}, false, 0},
         {"in a block", blockTile, {536, 520, 4}, true, 0},
+        {"beside the block", blockTile, {520, 520, 0}, false, 0},
+        {"in the air above the block", blockTile, {536, 520, 40}, false, 0},
     };
     for (const auto& c : cases) {
         if (c.wall != noTile)
@@ -34,8 +62,8 @@
             r->unlinkFromParent();
             continue;
         }
-        EXPECT_NE(r->location, c.at) << c.what;
-        EXPECT_EQ(checkBlocked(r, r->location), blockageNone) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFreed(r, c.at);
         EXPECT_EQ(r->location.z, c.ground) << c.what;
         EXPECT_LT(std::abs(r->location.u - c.at.u), 128) << c.what;
         EXPECT_LT(std::abs(r->location.v - c.at.v), 128) << c.what;
@@ -67,10 +95,10 @@
         EXPECT_TRUE(unstickObject(r));
         if (z == 128) {
             EXPECT_EQ(r->location.z, 0);
-            EXPECT_LE(std::abs(r->location.u - at.u), 128);
-            EXPECT_LE(std::abs(r->location.v - at.v), 128);
+            expectFreed(r, at);
         } else {
             EXPECT_EQ(r->location, at);
+            expectLinked(r);
         }
         r->unlinkFromParent();
     }
@@ -99,12 +127,61 @@
             GameObject* r = place(5, rock, kWorld, at);
             ASSERT_NE(checkBlocked(r, at), blockageNone);
             EXPECT_TRUE(unstickObject(r));
-            EXPECT_NE(r->location, at);
             EXPECT_GE(r->location.u, 0);
             EXPECT_GE(r->location.v, 0);
-            EXPECT_EQ(checkBlocked(r, r->location), blockageNone);
+            expectFreed(r, at);
             r->unlinkFromParent();
         }
+    }
+}
+
+// A rock stuck 4 units past a sector's edge, in walls 4 cells deep: the
+// nearest free ground lies back across the edge, and a rock that goes there
+// leaves the chain of its old sector for that of the new one.
+TEST_F(UnstickTest, ARockMovedAcrossASectorsEdgeChangesItsChain) {
+    tiles.banks[0][wallTile].terrainHeight = 96;
+    for (int16_t u = 0; u < 4; u++)
+        for (int16_t v = 0; v < 8; v++)
+            cell(0, u, v, wallTile);
+    load();
+    const TilePoint at{kSectorSize + 4, 200, 4};
+    bool crossed = false;
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        qzv2::srand(seed);
+        GameObject* r = place(5, rock, kWorld, at);
+        ASSERT_NE(checkBlocked(r, at), blockageNone);
+        const Sector* from = r->world()->sectorOf(at);
+        EXPECT_TRUE(unstickObject(r));
+        expectFreed(r, at);
+        EXPECT_EQ(r->location.z, 0);
+        if (r->world()->sectorOf(r->location) != from) {
+            crossed = true;
+            EXPECT_EQ(timesInChain(from, r), 0);
+        }
+        r->unlinkFromParent();
+    }
+    EXPECT_TRUE(crossed);
+}
+
+// Walls 240 high on every cell of the map leave no free ground in reach,
+// beside the rock or above it: it is stuck, and stays where it is.
+TEST_F(UnstickTest, ARockWithNoFreeGroundInReachStays) {
+    tiles.banks[0][wallTile].terrainHeight = 240;
+    for (int16_t u = 0; u < 8; u++)
+        for (int16_t v = 0; v < 8; v++)
+            cell(0, u, v, wallTile);
+    load();
+    const TilePoint at{520, 520, 4};
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        qzv2::srand(seed);
+        GameObject* r = place(5, rock, kWorld, at);
+        ASSERT_NE(checkBlocked(r, at), blockageNone);
+        EXPECT_TRUE(unstickObject(r));
+        EXPECT_EQ(r->location, at);
+        expectLinked(r);
+        r->unlinkFromParent();
     }
 }
 
@@ -127,6 +204,7 @@
     EXPECT_TRUE(unstickObject(r));
     EXPECT_NE(r->location, at);
     EXPECT_NE(locRoofID(0, r->location), 0);
+    expectLinked(r);
     r->unlinkFromParent();
 }
 
